The randomized merge test compares the merged status with the precedence of its inputs only once, at the end of each history. A wrong merge in the middle can be hidden by a later write or by a reader restart, and a departure followed by a restart has its result checked nowhere. While the reader is down, writers only add records. Please have histories also checked at rest at random points and before some restarts, let writers delete during the downtime, and finish each history with the inputs leaving one by one, checking the fallback after each until nothing is merged.

Today `runHistory` makes its comparison in one place. After the last step it calls `rig.settle()` and asserts that the machine is ready and idle, that `rig.mergedMap()` equals `rig.expected(departed)`, and that `mergedVrfStatusMvpnVrfOutputSeen()` is empty. Those are the right properties, but they describe only the final state. A history has many intermediate states, and the machine may handle one of them wrongly and still look correct at the end.

The restart branch hides the most. It drops the machine, sets `departed` to 0 and starts a new machine that watches every input again. Whatever the previous machine did with a departed input is then forgotten by the model as well as by the program. If an input departs and a restart follows at any later step, the final `rig.expected(departed)` counts that input as present again, so no check ever looks at the fallback that the departure should have caused.

Take VRF 7 held by inputs 0 and 1, followed by a departure of input 0 and then a restart. Between those two events the merged client for 7 should be `staticMvpn_`, because input 1 is the static MVPN writer. With the present code nothing reads the merged status at that moment, and after the restart the expected client is `bgp_` again. A machine that left `bgp_` in place on the departure would pass. With a check before the restart, `rig.expected(departed)` is computed with bit 0 set, gives `staticMvpn_` for 7, and the stale `bgp_` is reported.

The downtime has a smaller gap. Between `rig.sm = nullptr` and `rig.start(synchronous)` the loop makes at most two calls to `rig.put` and never deletes. A merged record whose last writer withdrew it while nobody watched is exactly what the new machine has to find and remove, yet the restart itself does not produce that case. I let the loop make up to five changes, each an insert or a delete with equal probability, and write them into the history log so that a failure shows them.

To check in several places I want a single definition of what holds at rest, so the existing assertions move into a helper, `convergedAtRest`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_*` inside, because a fatal assertion in a called function returns only from that function, and each caller would have to test for the failure before going on. With a result, `ASSERT_TRUE` in `runHistory` stops the history at the failing check. All four properties stay: ready, idle, equal contents, and an empty seen set. The helper prints both maps on a mismatch, as `ASSERT_EQ` does now, and every failure carries the seed and the log through `where()`, whereas three of the present assertions give only the seed.

I do not settle before every restart. A restart in the middle of a scan is a case worth keeping, and the comment in that branch says so. Settling with probability one half keeps interrupted lives and gives the other half a verified end. For the same reason the standalone checkpoint takes only the op values 73 to 77 out of 100. The remaining 22 values still run zero to three units of work, so partially processed states stay common. A check after every step would be simpler, but it would remove most of the interleaving this test exists for.

The end of a history can do more too. Once the final state has been verified, the inputs can leave in a shuffled order, each either departing or deleting all its records, with a check after each one. Suppose all four inputs hold VRF 7 and they leave in the order 0, 1, 2, 3. The expected clients are `evpn_` after input 0, still `evpn_` after input 1, `staticEvpn_` after input 2, and no record after input 3. Under the present code that whole fallback chain is walked only if random steps happen to produce it, and even then the intermediate winners go unchecked.

An input that has already departed must not depart a second time in this phase, because the random steps guard against that as well. In that case the input takes the delete-all path, which must have no effect on the merged status, since `rig.expected(departed)` already leaves that input out. After the loop every input is either departed or empty, so the merged map has to be empty. I assert that directly as well, since it does not depend on the `rig.expected` calculation.

These checks should hold with the machine as it stands. Each checkpoint is equivalent to ending a history at that step, which is the state the present final assertions already cover, and departures and whole-status deletions are existing steps. A deletion during the downtime leaves stale merged records, much like the leftover output that a history can already begin with.

Two consequences are worth knowing. The extra draws from `rng` mean that a given `MVPN_MERGE_MODEL_SEED` value now replays a different history than it does today, although replay stays repeatable within one build. Each history also settles at least five times instead of once, so the test does more work. The statuses hold at most 24 VRFs, so I expect the cost to be modest, but that still has to be checked on sanitizer builds.

@@ -1,11 +1,13 @@
 // Model-based randomized test of MergedMvpnVrfStatusSm: random histories of the four inputs
 // (inserts, deletes, whole-root deletion, departures, reader restarts over the surviving
 // merged output) interleaved with scheduler steps, with yields at random points taken from a
-// seeded generator, for synchronous and asynchronous machines. Once the scheduler is idle, the
+// seeded generator, for synchronous and asynchronous machines. Whenever the scheduler is idle, the
 // merged status must be the precedence function of what the machine watches, and the machine must
-// be ready.
+// be ready: this is checked at random points of a history, at its end, and while the inputs then
+// leave one by one until nothing is merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,6 +19,23 @@
 using namespace MergeTest;
 
 constexpr uint32_t kKeys = 24;
+
+// Runs the rig until idle and checks what holds of a machine at rest, the inputs flagged in
+// `departed` (bit n = input n) having left it.
+testing::AssertionResult convergedAtRest(Rig& rig, unsigned departed) {
+  if (!rig.settle()) return testing::AssertionFailure() << "machine not ready";
+  if (!rig.sm->idle()) return testing::AssertionFailure() << "machine not idle";
+  const Merged merged = rig.mergedMap();
+  const Merged expected = rig.expected(departed);
+  if (merged != expected) {
+    return testing::AssertionFailure() << "merged " << testing::PrintToString(merged)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (!rig.sm->mergedVrfStatusMvpnVrfOutputSeen().empty()) {
+    return testing::AssertionFailure() << "output keys still recorded as seen";
+  }
+  return testing::AssertionSuccess();
+}
 
 void runHistory(uint32_t seed) {
   std::mt19937 rng(seed);
@@ -32,6 +51,7 @@
   const bool synchronous = pick(4) == 0;
   std::string log = "yield odds " + std::to_string(yieldOdds) + (synchronous ? " sync" : " async");
   auto note = [&](const std::string& what) { log += "; " + what; };
+  auto where = [&] { return "seed " + std::to_string(seed) + ": " + log; };
   unsigned departed = 0;  // bit n: input n has left
 
   // A merged output that survived an earlier life, and inputs filled before the start.
@@ -62,24 +82,52 @@
         rig.sm->inputRootDel(static_cast<size_t>(n));
       }
     } else if (op < 73) {
+      // Half of the machines come to rest first: the next one watches the departed inputs
+      // again, so what this one made of a departure can only be checked now.
+      if (pick(2) == 0) {
+        note("settle");
+        ASSERT_TRUE(convergedAtRest(rig, departed)) << where();
+      }
       note("restart");
       // The reader restarts, possibly in the middle of its scans, over the merged output
       // as it was left; the new machine watches every input again.
       rig.sm = nullptr;
       departed = 0;
-      for (uint32_t i = pick(3); i > 0; --i) rig.put(static_cast<int>(pick(4)), pick(kKeys));
+      for (uint32_t i = pick(6); i > 0; --i) {  // the writers go on while nobody watches
+        const int w = static_cast<int>(pick(4));
+        const uint32_t k = pick(kKeys);
+        const bool gone = pick(2) == 0;
+        note((gone ? "unwatched del " : "unwatched put ") + std::to_string(w) + ":" +
+             std::to_string(k));
+        gone ? rig.del(w, k) : rig.put(w, k);
+      }
       rig.start(synchronous);
+    } else if (op < 78) {
+      note("settle");
+      ASSERT_TRUE(convergedAtRest(rig, departed)) << where();
     } else {
       const uint32_t runs = pick(4);
       note("run " + std::to_string(runs));
       for (uint32_t i = runs; i > 0; --i) rig.scheduler.runOnce();
     }
   }
-  rig.settle();
-  ASSERT_TRUE(rig.sm->ready()) << "seed " << seed;
-  ASSERT_TRUE(rig.sm->idle()) << "seed " << seed;
-  ASSERT_EQ(rig.mergedMap(), rig.expected(departed)) << "seed " << seed << ": " << log;
-  ASSERT_TRUE(rig.sm->mergedVrfStatusMvpnVrfOutputSeen().empty()) << "seed " << seed;
+  ASSERT_TRUE(convergedAtRest(rig, departed)) << where();
+
+  // The inputs leave in a random order; after each, its VRFs fall back to those that remain.
+  int order[] = {0, 1, 2, 3};
+  std::shuffle(std::begin(order), std::end(order), rng);
+  for (int n : order) {
+    if (!(departed & (1u << n)) && pick(2) == 0) {
+      note("last depart " + std::to_string(n));
+      departed |= 1u << n;
+      rig.sm->inputRootDel(static_cast<size_t>(n));
+    } else {
+      note("last delAll " + std::to_string(n));
+      rig.in[n]->mvpnVrfDelAll();
+    }
+    ASSERT_TRUE(convergedAtRest(rig, departed)) << where();
+  }
+  ASSERT_TRUE(rig.mergedMap().empty()) << where();
 }
 
 TEST(VrfMergeModel, RandomHistoriesConvergeToThePrecedenceOfTheInputs) {
